Most of the scroll bar's measured behaviour is checked on a horizontal bar alone. Where the thumb and page areas lie for a given range, page and position, which area a point hits, what a click on an arrow or page area scrolls by, and how the thumb follows a drag have no such checks on a vertical bar, so a swapped axis there could go unnoticed. Please hold a vertical bar to the same numbers in these four respects, with the drag staying inside the bar. The existing horizontal checks must all stay as strict as they are.

The fixture's `At` helper takes a client X and Y, and the tests concerned here feed it and `HitTest` points whose X runs along the bar. The expected rectangles have the same form: `Rect(16, 0, c.Thumb.Left, 16)` for the page-up area and `Rect(c.Thumb.Right, 0, 105, 16)` for the page-down area. These numbers only make sense for a bar that lies on its side, so a vertical bar never meets them.

That matters because `TcxScrollBar` chooses an axis in several places. Its header declares `TrackStart` and `TrackEnd`, which return right and left edges for a horizontal bar and bottom and top edges for a vertical one. `PlaceThumb` and the page-area calculation probably branch on the kind in the same way. If one of those branches used the wrong coordinate, the horizontal expectations would still hold.

What I need is a way to state an expectation once, by distance along the bar and distance across it, and to apply it to both kinds. The fixture is the right place, because it owns `Bar` and already holds `At`. I add `Along` for a client point, `AtAlong` for the same point on the screen, and `AreaAlong` for a rectangle that spans the bar's full thickness of 16 pixels. Each of them looks at `Bar->Kind()`, so a test cannot pass a kind that disagrees with the bar.

One alternative is to write a second set of tables with X and Y swapped. That would double the numbers, and a later correction to one table could miss the other. Another is to make the whole fixture value-parameterized over the kind, but then every test built on it would run twice, including those whose coordinates are written for a horizontal bar. A loop inside the tests that gain from it is smaller and leaves the others alone.

A loop over kinds needs a clean start on each pass, since the previous pass leaves its own range, position and recorded events behind. `Turn` does this: it calls `SetKind`, sets the range 0 to 100 with page 0 and the requested position, then clears `Scrolls` and `Changes`. The records are cleared last on purpose, so that anything reported while the bar is being set up does not count against the test.

In the thumb test the table keeps its rectangles as they are, and the loop reads only their `Left` and `Right` as distances along the bar. Take the row with range 1 to 20, page 20 and position 1, whose thumb is `Rect(16, 0, 105, 16)`. The present loop checks exactly that rectangle on the horizontal bar. The new loop computes the same rectangle on the first pass and `Rect(0, 16, 16, 105)` on the vertical pass.

The row without a thumb needs separate care. Its expected value is an empty rectangle, and `AreaAlong(0, 0)` on a horizontal bar would yield `Rect(0, 0, 0, 16)`, which is empty but not equal to a default `TRect`. So I move the exact comparison with `c.Thumb` into the empty branch and use `AreaAlong` only in the other one. Both branches therefore still compare the thumb for equality, and no horizontal check becomes weaker.

The hit-test table also serves both kinds unchanged, once X is read as the place along the bar and Y as the place across it. The point `{60, 16}` shows why both distances matter. Today it goes to `HitTest` as it stands and must give `sbaNone`, because it lies just past the 16-pixel thickness. On the vertical pass it becomes `{16, 60}`, just past the right edge, and must give `sbaNone` again. The limits at 120 and 121 are carried over to the bottom edge in the same way.

For the clicks, the first row is `{5, 8}` with `scLineUp` and position 47. At present only the horizontal bar is clicked there, starting from position 50 with a small change of 3. With the loop the vertical bar is clicked at `{8, 5}`, and it must also go from 50 to 47 and record `scLineUp` followed by `scEndScroll`. The later rows build on the position left by the earlier ones, which is why each pass starts at 50 through `Turn`.

There is a trap between the two passes. The horizontal pass ends with a click at `{5, 8}` and the vertical pass begins at `{8, 5}`, only three pixels away on each axis, with no time passing on the manual clock. Whether the window system would join the two into a double click depends on its limits, which I do not want this test to rest on. A `Tick(1000)` at the start of the pass should keep the clicks apart, since a double-click time is normally about half a second.

The click test's final check, that an arrow click at position 0 leaves the bar at 0, moves inside the loop as well. Leaving it after the loop would be a silent loss: the bar would be vertical by then, so the horizontal bar would no longer be checked at that limit. Inside the loop both kinds get it.

Dragging gets a test of its own rather than a loop. The horizontal drag involves leaving the bar and moving part of the way back, and how far the cursor may stray from a vertical bar before the thumb springs back is something I would have to check first. The new test therefore keeps every cursor position within the bar, where the expected values follow from the track length alone.

The numbers are easy to work out. The thumb is 16 pixels long and starts at 16, and the track ends at 105, so 73 pixels are free. Pressing at 20 and moving to 56 shifts the thumb by 36, to 52, and 100 * 36 / 73 rounds to 49. Moving sideways to 14 across must change nothing, which directly catches a drag that reads the wrong axis. Returning to 20 gives 16 and position 0. Moving to 104 asks for a start of 100, so the thumb stops at 89 with position 100.

During all these moves `Changes` has to stay at 0, because tracking reports through `OnScroll` only. After the release I expect the records to begin with `scTrack` at 0 and to end with `scPosition` and `scEndScroll`, both at 100, and the pressed area to be `sbaNone`. I do not pin the number of `scTrack` records, since a sideways move may or may not report one and the test has no reason to decide that.

@@ -36,6 +36,22 @@
     H.RunUntilIdle();
   }
   TPoint At(int X, int Y) { return Bar->ClientToScreen({X, Y}); }
+  // Turns the bar the given way, with the range 0..100 and nothing recorded yet.
+  void Turn(TScrollBarKind Kind, int Position = 0) {
+    Bar->SetKind(Kind);
+    Bar->SetScrollParams(0, 100, Position, 0);
+    Scrolls.clear();
+    Changes = 0;
+  }
+  // Places on the 16-pixel-thick bar by their distance along it and across it, so that the
+  // same numbers serve both kinds: a client point, its screen point, and an area.
+  TPoint Along(int Pos, int Across = 8) const {
+    return Bar->Kind() == sbHorizontal ? TPoint{Pos, Across} : TPoint{Across, Pos};
+  }
+  TPoint AtAlong(int Pos, int Across = 8) const { return Bar->ClientToScreen(Along(Pos, Across)); }
+  TRect AreaAlong(int From, int To) const {
+    return Bar->Kind() == sbHorizontal ? Rect(From, 0, To, 16) : Rect(0, From, 16, To);
+  }
   void Tick(int Ms) {
     H.Advance(Ms);
     H.RunUntilIdle();
@@ -80,24 +96,30 @@
       {1, 20, 20, 1, Rect(16, 0, 105, 16)},     // a page as large as the range fills the track
       {1, 20, 20, 20, Rect(16, 0, 105, 16)},    // wherever the position is
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " page " << c.Page << " pos " << c.Pos);
-    Bar->SetScrollParams(c.Min, c.Max, c.Pos, c.Page);
-    EXPECT_EQ(Bar->ThumbRect(), c.Thumb);
-    if (IsRectEmpty(c.Thumb)) {
-      EXPECT_TRUE(IsRectEmpty(Bar->PageUpRect()));
-      EXPECT_TRUE(IsRectEmpty(Bar->PageDownRect()));
-      EXPECT_EQ(Bar->HitTest({60, 8}), sbaNone);
-    } else {
-      EXPECT_EQ(Bar->PageUpRect(), Rect(16, 0, c.Thumb.Left, 16));
-      EXPECT_EQ(Bar->PageDownRect(), Rect(c.Thumb.Right, 0, 105, 16));
-      EXPECT_EQ(Bar->HitTest({c.Thumb.Left, 8}), sbaThumb);
+  // The table has the thumbs of a horizontal bar; a vertical one has them down its height.
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind);
+    Turn(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " page " << c.Page << " pos " << c.Pos);
+      Bar->SetScrollParams(c.Min, c.Max, c.Pos, c.Page);
+      if (IsRectEmpty(c.Thumb)) {
+        EXPECT_EQ(Bar->ThumbRect(), c.Thumb);
+        EXPECT_TRUE(IsRectEmpty(Bar->PageUpRect()));
+        EXPECT_TRUE(IsRectEmpty(Bar->PageDownRect()));
+        EXPECT_EQ(Bar->HitTest(Along(60)), sbaNone);
+      } else {
+        EXPECT_EQ(Bar->ThumbRect(), AreaAlong(c.Thumb.Left, c.Thumb.Right));
+        EXPECT_EQ(Bar->PageUpRect(), AreaAlong(16, c.Thumb.Left));
+        EXPECT_EQ(Bar->PageDownRect(), AreaAlong(c.Thumb.Right, 105));
+        EXPECT_EQ(Bar->HitTest(Along(c.Thumb.Left)), sbaThumb);
+      }
     }
   }
 }
 
 TEST_F(ScrollBarTest, HitTestsTheAreasInOrder) {
-  Bar->SetScrollParams(0, 100, 50, 0);  // thumb 53..69
+  // X runs along the bar and Y across it; the thumb lies at 53..69.
   struct Case {
     TPoint P;
     TcxScrollBarArea Area;
@@ -105,7 +127,11 @@
                {{53, 8}, sbaThumb},   {{68, 8}, sbaThumb},     {{69, 8}, sbaPageDown}, {{104, 8}, sbaPageDown},
                {{105, 8}, sbaLineDown}, {{120, 15}, sbaLineDown}, {{121, 8}, sbaNone},  {{60, 16}, sbaNone},
                {{-1, 8}, sbaNone}};
-  for (const Case& c : cases) EXPECT_EQ(Bar->HitTest(c.P), c.Area) << c.P.X << "," << c.P.Y;
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind);
+    Turn(kind, 50);
+    for (const Case& c : cases) EXPECT_EQ(Bar->HitTest(Along(c.P.X, c.P.Y)), c.Area) << c.P.X << "," << c.P.Y;
+  }
 }
 
 TEST_F(ScrollBarTest, OutOfRangeParametersRaiseAndChangeNothing) {
@@ -236,25 +262,30 @@
 TEST_F(ScrollBarTest, ClicksOnArrowsAndPageAreasScrollBySmallAndLargeChange) {
   Bar->SmallChange = 3;
   Bar->LargeChange = 10;
-  Bar->SetPosition(50);  // thumb 53..69
+  // X runs along the bar and Y across it; the thumb starts at 53..69.
   struct Case {
     TPoint P;
     TScrollCode Code;
     int Pos;
   } cases[] = {{{5, 8}, scLineUp, 47}, {{112, 8}, scLineDown, 50}, {{20, 8}, scPageUp, 40},
                {{100, 8}, scPageDown, 50}};
-  for (const Case& c : cases) {
-    Scrolls.clear();
-    H.Click(At(c.P.X, c.P.Y));
-    H.RunUntilIdle();
-    EXPECT_EQ(Bar->Position(), c.Pos);
-    EXPECT_EQ(Scrolls, (std::vector<TScrollRecord>{{c.Code, c.Pos}, {scEndScroll, c.Pos}}));
-  }
-  // At the ends the position stays put.
-  Bar->SetPosition(0);
-  H.Click(At(5, 8));
-  H.RunUntilIdle();
-  EXPECT_EQ(Bar->Position(), 0);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind);
+    Tick(1000);  // no double click with the last click on the other kind
+    Turn(kind, 50);
+    for (const Case& c : cases) {
+      Scrolls.clear();
+      H.Click(AtAlong(c.P.X, c.P.Y));
+      H.RunUntilIdle();
+      EXPECT_EQ(Bar->Position(), c.Pos);
+      EXPECT_EQ(Scrolls, (std::vector<TScrollRecord>{{c.Code, c.Pos}, {scEndScroll, c.Pos}}));
+    }
+    // At the ends the position stays put.
+    Bar->SetPosition(0);
+    H.Click(AtAlong(5));
+    H.RunUntilIdle();
+    EXPECT_EQ(Bar->Position(), 0);
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksWithoutOnChangeAndReleasesWithPosition) {
@@ -283,6 +314,39 @@
   EXPECT_EQ(Scrolls[Scrolls.size() - 2], (TScrollRecord{scPosition, 100}));
   EXPECT_EQ(Scrolls.back(), (TScrollRecord{scEndScroll, 100}));
   for (size_t i = 0; i + 2 < Scrolls.size(); ++i) EXPECT_EQ(Scrolls[i].Code, scTrack);
+  EXPECT_EQ(Bar->PressedArea(), sbaNone);
+}
+
+// On a vertical bar the thumb follows the cursor's way down the bar, not sideways.
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarTracksAlongItsHeight) {
+  Turn(sbVertical);
+  H.Press(AtAlong(20));
+  H.RunUntilIdle();
+  EXPECT_EQ(Bar->PressedArea(), sbaThumb);
+  // Each step: the cursor along and across the bar, the thumb's start and the position after it.
+  struct Step {
+    int Pos, Across, ThumbStart, Position;
+  } steps[] = {
+      {56, 8, 52, 49},    // 100 * 36 / 73 rounded
+      {56, 14, 52, 49},   // sideways: nothing moves
+      {20, 8, 16, 0},     // back where it was pressed
+      {104, 8, 89, 100},  // the thumb stops at the arrow
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << st.Pos << "," << st.Across);
+    H.MoveTo(AtAlong(st.Pos, st.Across));
+    H.RunUntilIdle();
+    EXPECT_EQ(Bar->ThumbRect(), AreaAlong(st.ThumbStart, st.ThumbStart + 16));
+    EXPECT_EQ(Bar->Position(), st.Position);
+    EXPECT_EQ(Changes, 0);
+  }
+  H.Release(AtAlong(104));
+  H.RunUntilIdle();
+  EXPECT_EQ(Bar->Position(), 100);
+  ASSERT_GE(Scrolls.size(), 3u);
+  EXPECT_EQ(Scrolls.front(), (TScrollRecord{scTrack, 0}));
+  EXPECT_EQ(Scrolls[Scrolls.size() - 2], (TScrollRecord{scPosition, 100}));
+  EXPECT_EQ(Scrolls.back(), (TScrollRecord{scEndScroll, 100}));
   EXPECT_EQ(Bar->PressedArea(), sbaNone);
 }
 
